DDS_Publisher_create_datawriter_with_profile takes the library and the profile only as two separate names. An application that keeps its profile as one configured string, such as "Fleet::Telemetry", has to split it first. Otherwise the whole string is looked for as a profile of the publisher's default library.

Please accept "library::profile" as the profile name when no library name applies, and also when that string is the publisher's default profile without a library. A separately named library still wins. Without one, such a string is no longer looked for whole in the default library. Plain names resolve as before.

DDS_Publisher_create_datawriter_with_profile settles two names before it asks the factory for the QoS. If profile_name is null, it takes default_profile and default_profile_library as a pair. If library_name is still null after that, it takes default_library. Neither step looks inside the profile name, so a string that already says which library it means is treated as an opaque profile name.

Take a publisher whose default_library is "Base" and a call with a null library and the profile "Fleet::Telemetry". Under the present code, library_name becomes "Base" and profile_name stays "Fleet::Telemetry", so the factory is asked for a profile of that odd name in the wrong library. That lookup probably fails, and the caller gets null with the "qos from profile" line in the log. With the new resolution the same call asks for "Telemetry" in "Fleet", and default_library plays no part.

The place for this is between the two existing steps. The default pair has to be substituted first, because a default profile may itself be stored as "Fleet::Telemetry" with no library beside it, and that string deserves the same reading. The fall back to default_library has to come last, because once it has run, a library the caller never named can no longer be told from one that was given. So the order becomes: the default pair, then a library inside the name, then default_library.

A library that is already set always wins, and then the profile name is passed on whole. This keeps calls with two explicit names exactly as they are. It also leaves a way to reach a profile whose own name contains "::", since such a caller can name the library separately. The one call that changes meaning is a null library together with a name that has text on both sides of "::". Today that name goes whole to default_library. I accept this, because I could only keep the old reading by trying the whole name first. A failed first attempt would probably log an error and might leave the QoS record partly filled.

The split happens at the first "::", so "A::B::C" is the profile "B::C" of the library "A". A name with an empty half, such as "::Telemetry" or "Fleet::", does not say both things, so I leave it whole and it goes to default_library as it does now. Reading the character two places after the separator is safe, because strstr has matched two characters there and the terminator is the furthest that index can reach. A profile name that is null even after the default pair must not reach strstr, so it is tested first and also ends at default_library.

The profile half needs no copy: it is the tail of the original string and already has its terminator. The library half does need one, since it ends in the middle of that string, and neither the caller's string nor the publisher's may be written to. I prefer a std::string to a fixed buffer, because a cut library name could silently select another library. The string belongs to the creating function and is declared ahead of profileQos, so it is still alive when the factory reads library_name.

With a third step in it, I move the resolution into a helper in the anonymous namespace, next to DDSPublisherWriters_resolveQos, which does the comparable job for the sentinels. The helper rewrites the two pointers in place, so the factory call keeps its arguments and the public signature stays the same. The null checks of self and topic remain ahead of it, which matters because the helper reads the publisher's defaults without a check of its own.

One existing rule deserves care: a library given without a profile is dropped in favour of the default pair. With library "Fleet", a null profile, default_profile "Telemetry", default_profile_library unset and default_library "Base", the present code asks for "Telemetry" in "Base", and the new code does the same. Honouring "Fleet" there might look tempting, but it is a separate question and would change the result of a call that has nothing to do with qualified names.

The public header says that null names stand for the publisher's defaults, and that still describes a null profile and a plain profile name without a library. The comment on the function itself should now state the accepted form and its precedence. Callers that use DDS_Publisher_create_datawriter with a QoS record or a sentinel do not pass through this resolution at all.

A test should load two libraries that hold profiles of the same name with a visible difference, for instance in history depth, and read the created writer's QoS back. It should pin down the qualified name with a null library, the same string as default profile, and an explicit library that beats default_library. A plain name should still be found in default_library, and "Fleet::" should resolve to no library of its own. Whether the profile loader permits "::" inside a profile's own name still has to be checked, because that decides how much the changed reading matters in practice.

@@ -1,7 +1,9 @@
 // The publisher's side of its data writers: creating them (the argument checks, the QoS the
-// sentinels stand for, the hooks), deleting them and finding one by topic name.
+// sentinels stand for, the profile names, the hooks), deleting them and finding one by topic name.
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "dds_c/dds_domain_participant.h"
 #include "dds_c/dds_participant_default_qos.h"
@@ -90,6 +92,35 @@
     return local;
 }
 
+// Replaces the names the caller gave by those the profile is read under. A library cut out of a
+// qualified name ("library::profile") is kept in storage, and *libraryName then points into it.
+void DDSPublisherWriters_resolveProfile(const DDS_Publisher *publisher, const char **libraryName,
+                                        const char **profileName, std::string *storage) {
+    // Without a profile name the publisher's default profile and its library are taken as a pair,
+    // and a library name given by the caller is dropped. With library "A" and no profile, "A" is
+    // not used.
+    if (*profileName == nullptr) {
+        *profileName = publisher->default_profile;
+        *libraryName = publisher->default_profile_library;
+    }
+    // A library named separately wins, and the profile name is then taken whole.
+    if (*libraryName != nullptr) {
+        return;
+    }
+    // The first separator counts: "A::B::C" is the profile "B::C" of library "A". With either half
+    // empty the name is not a qualified one and stays whole.
+    const char *separator = *profileName != nullptr ? std::strstr(*profileName, "::") : nullptr;
+    if (separator != nullptr && separator != *profileName && separator[2] != '\0') {
+        storage->assign(*profileName, separator);
+        *libraryName = storage->c_str();
+        *profileName = separator + 2;
+        return;
+    }
+    // Covers a plain profile name given without a library, and also a plain default profile whose
+    // library is unset.
+    *libraryName = publisher->default_library;
+}
+
 // Steps 4 to 9: whether a writer with this QoS may be made on topic here.
 bool DDSPublisherWriters_mayCreate(DDS_Publisher *publisher, DDS_Topic *topic, const DDS_DataWriterQos *qos,
                                    const char *method) {
@@ -230,6 +261,8 @@
     return DDSPublisherWriters_createAndEnable(self, topic, qos, listener, mask);
 }
 
+// The profile may be named by library and profile, or by a profile name of the form
+// "library::profile" with a null library. Names left out come from the publisher's defaults.
 DDS_DataWriter *DDS_Publisher_create_datawriter_with_profile(DDS_Publisher *self, DDS_Topic *topic,
                                                              const char *library_name,
                                                              const char *profile_name,
@@ -242,17 +275,9 @@
         DDSPublisherWriters_badParameter(METHOD_NAME, self == nullptr ? "self" : "topic");
         return nullptr;
     }
-    // Without a profile name the publisher's default profile and its library are taken as a pair,
-    // and a library name given by the caller is dropped. With library "A" and no profile, "A" is
-    // not used.
-    if (profile_name == nullptr) {
-        profile_name = self->default_profile;
-        library_name = self->default_profile_library;
-    }
-    // Covers a profile given without a library, and also a default profile whose library is unset.
-    if (library_name == nullptr) {
-        library_name = self->default_library;
-    }
+    // Must live until the profile has been read: library_name may point into it.
+    std::string qualifiedLibrary;
+    DDSPublisherWriters_resolveProfile(self, &library_name, &profile_name, &qualifiedLibrary);
     DDSWriterQosHolder profileQos;
     if (DDS_DomainParticipantFactory_get_datawriter_qos_from_profile(
             DDS_Entity_get_participant_factoryI(&self->as_entity), &profileQos.qos, library_name,
